The wheel tests cover only pop-ups and steppers, although WheelGuard also promises to guard sliders. They also never check where a refused wheel goes: the form has nothing to scroll, so a guard that swallowed the wheel would pass. Please cover sliders in the same way as the other two controls, and steppers focused by a click. When a control refuses the wheel, the pane around it must scroll; when it takes the wheel, the pane must stay put. Also check that scrolling over an unfocused control neither focuses nor changes it.

The contract of WheelGuard::install names three kinds of control: a pop-up, a stepper and a slider. Each takes the wheel only while it has focus that the user gave it. Otherwise the wheel goes on to the pane that scrolls around the control. The present test builds a pop-up and a stepper and leaves the other promises of that contract unchecked.

The first missing part is the slider. QSlider handles the wheel through its own class and not through QComboBox or QSpinBox, so a guard that recognised only those two would pass the present rows. A settings form with a slider in it would then change its value whenever someone scrolled past it, which is exactly what the guard exists to prevent.

The second missing part is the destination of a refused wheel. The present form lays its widgets directly in window, with nothing that can scroll. The checks compare the control's value and WheelGuard::hasFocusFromUser with takesTheWheel, and both come out right even if the guard accepts the event and drops it. For a user that would be a form that stops scrolling as soon as the pointer crosses a stepper, and the test would not notice.

So the form needs a real pane. I put the controls in a content widget inside a QScrollArea, and a layout on window holds that area. The alternative is to call the guard with a hand-made event and look at isAccepted, but that only pins one step of the delivery. The wheelOver helper sends a spontaneous event through the application, which passes an ignored wheel on to the parents, so a real scroll area shows the result the user would see.

The geometry must be chosen with care. The window is 400 by 400, and the content ends in 1000 pixels of empty space below the controls. The vertical bar therefore has a range, while the controls themselves should fit in view at the top. That matters because a Tab into a scroll area can scroll it to reveal the newly focused widget. For the same reason I read the pane's position after the focus step and just before the wheel, so any movement caused by focusing cannot be mistaken for a wheel scroll.

The slider goes between the stepper and last. This changes what the Backtab rows mean: today they press Backtab in last, whose predecessor is the stepper. With the slider in between, the same key press would land on the slider, and the later QVERIFY(control->hasFocus()) would fail for the stepper row. Backtab must therefore start from whichever widget directly follows the control.

A boolean onThePopUp cannot name three controls, and before is currently picked by a second conditional on it. I would rather keep one list of the widgets in Tab order and let the layout be filled from that same list. A small enum then gives each control's index in it: 1 for the pop-up, 2 for the stepper and 3 for the slider. The neighbours are simply the entries at one less and one more. The field at index 0 and last at index 4 ensure that both neighbours always exist, and the order is written down once.

The click case is tied to the pop-up because its list has to be closed before the wheel is sent. I make the click apply to whichever control the row names and leave the case early unless that control is the pop-up. The pop-up keeps its Escape and both waits on its view, and the stepper and slider gain a clicked row without waiting for a list they do not have. On the slider the click lands in the middle, where the handle should be at 5 of 0 to 10. Even if a style moved the handle, the starting value is read after the click.

Take the row in which the program focuses the stepper with Qt::TabFocusReason. Under the present lines the stepper starts at 5, the wheel leaves it at 5, hasFocusFromUser is false, and the row passes without any statement about the wheel itself. Under the new lines the pane starts at 0 and must have moved after the notch, probably by 60 pixels with Qt's usual steps. A pane still at 0 fails the row.

Now take the slider reached by Tab from the stepper. No present row builds one. In the new row the slider starts at 5 and must show a different value after the notch, probably 2 if one notch counts as three lines. The pane must keep its position, because a wheel that both changes the slider and scrolls the form is wrong too. I compare for a change and not for these exact numbers, since the step size depends on the platform's wheel setting.

The slider also gets a row in which the focused stepper before it is hidden. As in the pop-up's row with the hidden field, the toolkit moves the focus on with the reason of a Tab although no key was pressed. This is the case in which a guard that trusted the focus reason alone would let the wheel through, so it is worth having for the slider as well.

There is one more situation that the table cannot express, because its rows all end with the control focused. Most scrolling passes over controls that have no focus at all. By default a QComboBox or QSpinBox may take focus from the wheel itself, and the guard promises that these controls never do. A separate test puts the focus in the field and sends one notch over the pop-up, the stepper and the slider in turn. After each notch the field must still have focus, the value must be unchanged and the pane must have moved further down.

Three notches in a row must not run into the end of the bar, or the last comparison would fail for the wrong reason. With about 60 pixels per notch they need roughly 180, and 1000 pixels of space in a window 400 high leave a range of more than 600. Reading the position again before each notch keeps the three steps independent of one another.

The rest is upkeep that follows from the same change. The helper that reads a control's value must know the slider, or it would return the stepper's value for it and the slider rows would compare the wrong number. The new enum is registered for QTest next to Focus. The comments on ownership, on last and at the top of the file should describe the pane, the slider and the extra test. WheelGuard itself needs no change, since these checks expect only what its header already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks WheelGuard on a small form. Each row gives a pop-up or stepper focus in one way, then
- * scrolls one notch over it with wheelOver. It expects a value change, and a true
- * WheelGuard::hasFocusFromUser, only for a click, Tab or Backtab. A second test checks that losing
- * focus ends the user's claim, so focus given back by the program does not let the wheel through.
+ * Checks WheelGuard on a small form in a scrolling pane. Each row gives a pop-up, stepper or slider
+ * focus in one way, then scrolls one notch over it with wheelOver. It expects a value change, and a
+ * true WheelGuard::hasFocusFromUser, only for a click, Tab or Backtab; otherwise the pane must
+ * scroll instead. A second test checks that the wheel over a control without focus scrolls the pane
+ * and leaves the focus where it is. A third checks that losing focus ends the user's claim, so focus
+ * given back by the program does not let the wheel through.
  */
 #include "TestSupport/TestMain.h"
 #include "TestSupport/WheelNotch.h"
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -25,24 +30,37 @@
 
 namespace {
 
-// A field, a pop-up and a stepper in a guarded window, in this Tab order.
+// A field, a pop-up, a stepper, a slider and a last field in a guarded window, inside a pane that
+// scrolls around them.
 struct Form {
-    // The layout reparents each widget to window, which then deletes them, so the raw new pointers
-    // need no delete.
+    // The pane and the layouts reparent each widget into window, which then deletes them, so the
+    // raw new pointers need no delete.
     QWidget window;
+    QScrollArea* pane = new QScrollArea;
     QLineEdit* field = new QLineEdit;
     QComboBox* popUp = new QComboBox;
     QSpinBox* stepper = new QSpinBox;
-    // last exists so Backtab can reach the stepper from below.
+    QSlider* slider = new QSlider(Qt::Horizontal);
+    // last exists so Backtab can reach the slider from below.
     QLineEdit* last = new QLineEdit;
+    const QWidgetList inTabOrder { field, popUp, stepper, slider, last };
 
     Form()
     {
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(field);
-        layout->addWidget(popUp);
-        layout->addWidget(stepper);
-        layout->addWidget(last);
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        for (QWidget* widget : inTabOrder)
+            layout->addWidget(widget);
+        // The empty space below makes the content taller than the window, so the pane can scroll
+        // while the controls start in view.
+        layout->addSpacing(1000);
+        pane->setWidgetResizable(true);
+        pane->setWidget(content);
+        auto* around = new QVBoxLayout(&window);
+        around->addWidget(pane);
+        window.resize(400, 400);
+        slider->setRange(0, 10);
+        slider->setValue(5);
         popUp->addItems({ QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") });
         // Starting from the middle item and from 5 of 0–10 lets a wheel step in either direction
         // show as a change.
@@ -55,18 +73,27 @@
 
     int valueOf(QWidget* control) const
     {
-        // Only the pop-up or the stepper is passed; any other widget would read the stepper's
-        // value.
-        return control == popUp ? popUp->currentIndex() : stepper->value();
-    }
+        // Only the pop-up, the stepper or the slider is passed; any other widget would read the
+        // stepper's value.
+        if (control == popUp)
+            return popUp->currentIndex();
+        return control == slider ? slider->value() : stepper->value();
+    }
+
+    // How far down the pane is scrolled.
+    int scrolled() const { return pane->verticalScrollBar()->value(); }
 };
 
-enum class Focus { byHidingTheFocusedField, bySetFocus, byTab, byBacktab, byClickOnThePopUp };
+enum class Focus { byHidingTheFocusedField, bySetFocus, byTab, byBacktab, byClick };
+
+// The guarded controls, each by its index in Form::inTabOrder.
+enum class Place { popUp = 1, stepper, slider };
 
 } // namespace
 
-// Registers Focus so it can be a QTest data column.
+// Registers Focus and Place so they can be QTest data columns.
 Q_DECLARE_METATYPE(Focus)
+Q_DECLARE_METATYPE(Place)
 
 class TestWheelGuard : public QObject {
     Q_OBJECT
@@ -75,32 +102,39 @@
     void theWheelFollowsOnlyTheUsersFocus_data()
     {
         QTest::addColumn<Focus>("focus");
-        QTest::addColumn<bool>("onThePopUp"); // else on the stepper
+        QTest::addColumn<Place>("place");
         QTest::addColumn<bool>("takesTheWheel");
 
         QTest::newRow("pop-up, its field before it hidden")
-            << Focus::byHidingTheFocusedField << true << false;
-        QTest::newRow("pop-up, focus set by the program") << Focus::bySetFocus << true << false;
-        QTest::newRow("pop-up, Tab") << Focus::byTab << true << true;
-        QTest::newRow("pop-up, clicked and its list closed") << Focus::byClickOnThePopUp << true << true;
-        QTest::newRow("stepper, focus set by the program") << Focus::bySetFocus << false << false;
-        QTest::newRow("stepper, Tab") << Focus::byTab << false << true;
-        QTest::newRow("stepper, Backtab") << Focus::byBacktab << false << true;
+            << Focus::byHidingTheFocusedField << Place::popUp << false;
+        QTest::newRow("pop-up, focus set by the program") << Focus::bySetFocus << Place::popUp << false;
+        QTest::newRow("pop-up, Tab") << Focus::byTab << Place::popUp << true;
+        QTest::newRow("pop-up, clicked and its list closed") << Focus::byClick << Place::popUp << true;
+        QTest::newRow("stepper, focus set by the program") << Focus::bySetFocus << Place::stepper << false;
+        QTest::newRow("stepper, Tab") << Focus::byTab << Place::stepper << true;
+        QTest::newRow("stepper, Backtab") << Focus::byBacktab << Place::stepper << true;
+        QTest::newRow("stepper, clicked") << Focus::byClick << Place::stepper << true;
+        QTest::newRow("slider, the stepper before it hidden")
+            << Focus::byHidingTheFocusedField << Place::slider << false;
+        QTest::newRow("slider, focus set by the program") << Focus::bySetFocus << Place::slider << false;
+        QTest::newRow("slider, Tab") << Focus::byTab << Place::slider << true;
+        QTest::newRow("slider, Backtab") << Focus::byBacktab << Place::slider << true;
+        QTest::newRow("slider, clicked") << Focus::byClick << Place::slider << true;
     }
     void theWheelFollowsOnlyTheUsersFocus()
     {
         QFETCH(Focus, focus);
-        QFETCH(bool, onThePopUp);
+        QFETCH(Place, place);
         QFETCH(bool, takesTheWheel);
         Form f;
         f.window.activateWindow();
         // hasFocus is true only in the active window, so the test waits for activation before any
         // focusing.
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        QWidget* control = onThePopUp ? static_cast<QWidget*>(f.popUp) : f.stepper;
-        // The widget just ahead of the control in Tab order: the field for the pop-up, the pop-up
-        // for the stepper.
-        QWidget* before = onThePopUp ? static_cast<QWidget*>(f.field) : f.popUp;
+        QWidget* control = f.inTabOrder.at(int(place));
+        // The control's neighbours in Tab order; the two fields at the ends make sure it has both.
+        QWidget* before = f.inTabOrder.at(int(place) - 1);
+        QWidget* after = f.inTabOrder.at(int(place) + 1);
 
         switch (focus) {
         case Focus::byHidingTheFocusedField:
@@ -118,11 +152,13 @@
             QTest::keyClick(before, Qt::Key_Tab);
             break;
         case Focus::byBacktab:
-            f.last->setFocus();
-            QTest::keyClick(f.last, Qt::Key_Backtab);
-            break;
-        case Focus::byClickOnThePopUp:
-            QTest::mouseClick(f.popUp, Qt::LeftButton);
+            after->setFocus();
+            QTest::keyClick(after, Qt::Key_Backtab);
+            break;
+        case Focus::byClick:
+            QTest::mouseClick(control, Qt::LeftButton);
+            if (control != f.popUp)
+                break;
             // The click opens the list; Escape closes it so the focus and the wheel land on the
             // combo box itself.
             QTRY_VERIFY(f.popUp->view()->isVisible());
@@ -132,12 +168,35 @@
         }
         QVERIFY(control->hasFocus());
         const int value = f.valueOf(control);
+        // Read only now, since moving the focus may scroll the pane too.
+        const int scrolled = f.scrolled();
 
         wheelOver(control);
 
-        // Both the value change and hasFocusFromUser must agree with the row.
+        // The value change and hasFocusFromUser must agree with the row, and the pane scrolls
+        // exactly when the control leaves the wheel alone.
         QCOMPARE(f.valueOf(control) != value, takesTheWheel);
         QCOMPARE(WheelGuard::hasFocusFromUser(control), takesTheWheel);
+        QCOMPARE(f.scrolled() != scrolled, !takesTheWheel);
+    }
+
+    // Scrolling past a control that has no focus neither focuses nor changes
+    // it: the wheel is the pane's.
+    void theWheelGivesNoFocus()
+    {
+        Form f;
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.field->setFocus();
+        const QWidgetList controls { f.popUp, f.stepper, f.slider };
+        for (QWidget* control : controls) {
+            const int value = f.valueOf(control);
+            const int scrolled = f.scrolled();
+            wheelOver(control);
+            QVERIFY(f.field->hasFocus());
+            QCOMPARE(f.valueOf(control), value);
+            QVERIFY(f.scrolled() > scrolled);
+        }
     }
 
     // The user's focus is the user's until it leaves: once the control has
